When something goes wrong in the serve benchmark, it hides the cause or measures anyway. A failed setup of the served device gives no reason, although the option parser, the plug-in session and the web server each supply one. A refused touch, a missing menu button and a failed PNG download all end in the same sentence, some only after a long wait. The draw-and-encode timing accepts a failed encode, and the idle measurement accepts tabs that never received a frame. Setup should give its reason on standard error, and these benchmarks should stop with a message naming what failed.

The benchmark has two weaknesses around failure. In some places it has the reason in hand and drops it, and in others it does not notice that anything failed. Both matter more here than in an ordinary program, because the output is a set of numbers that someone compares. A wrong number looks just like a right one, and a vague skip message sends the reader to a debugger.

The setup of the served device shows the first weakness. The constructor of `ServedBench` returns silently when the fixture command's status is not 0. It opens the session only if the options parsed, but when they did not, it discards `parsed.error()`. `PluginSession::open` fills in `failure.message`, and nobody reads it. `server_->start` fills in `error`, and that string is dropped as well when `server_` is reset. If `TW_PLUGIN_PATH` points at a library that does not load, for example, the session's own explanation is lost.

I want each of these four exits to print its reason. The simplest form is a small local lambda, `setupFailed`, which writes one line to standard error. I considered storing the text in the fixture so that every benchmark could put it in its skip message. That needs a member, an accessor and a change in every benchmark, and it would repeat the same sentence for each one. Setup is a single event, so one line at the moment it fails is enough. Standard error also keeps it apart from the benchmark's table, which is the concern the constructor already shows by sending the generator's report to `/dev/null`. Standard output has been restored by then, and standard error is not redirected there.

The parse step needs a slight reordering. At present one `if (!session_) return;` covers both a refused command line and a session that did not open. I check `parsed` first and return with its error, so `PluginSession::open` runs only on options that parsed, as it does today, and its failure gets its own wording. A constructor cannot return a void expression, so each exit calls `setupFailed` and then uses a plain `return`.

The click benchmark shows both weaknesses at once. It searches the frame's targets for `toggleMenuClicked:` with `x` and `y` starting at 0. If no target matches, the loop just ends and the touch goes to point (0, 0). The results of both `/touch` posts are ignored. The only checks are on the changed frame and on the picture, and both set the same `failed` flag, which becomes "the click's screen did not arrive".

Take a begin that the server answers with 409, which `LiveScreen` uses among its refusal statuses. Under the present lines the status is ignored, `viewer.next` waits up to 500 ms for a lit button, the end is posted, and the second wait runs up to 10 s before the generic sentence appears. Under the new lines the benchmark stops at the begin with "the touch's begin was answered 409: " followed by the response body. For touches, the web server puts a one-line JSON message in that body, so the host's own reason reaches the reader.

I replace the flag with a string, `problem`, which stays empty when the click was measured. A small function, `requestProblem`, turns an `httplib::Result` into such a string. It gives the library's error text when no answer came, the status and body when the status is not 200, and an empty string otherwise. Both touches and the PNG download use it, so a download answered 503 reads "the screen's PNG was answered 503: " plus the body. A missing changed frame has no response to quote, so its message says whether a frame with or without the tool bar was awaited, for how long, and from which frame the click was made.

When no target matches, the benchmark now stops before sending any touch. With frame 7 on the board and no such target, the present code touches the top-left corner and probably waits out both timeouts. The new code answers "frame 7 shows no menu button to click" at once. The lit frame stays optional, because the code already falls back to `shown` when it does not come.

The timed span deserves care, since this benchmark exists to measure it. The clock still starts just before the end is posted and is read right after the PNG's `Get` returns. Within the span I only add a status comparison and the handling of an empty string, which is negligible next to an HTTP round trip. The picture is checked after `seconds` is taken, as before. `problem` is written on the worker thread and read after `onClient` has joined it, exactly as `failed` was.

The other two benchmarks fail without any sign. `encodePNG` returns an optional, and `BM_DrawAndEncodeOnce` passes it to `DoNotOptimize` without looking inside, so a failed encode would be reported as a timing. I check it after `releaseSessionScreen`, so the borrowed screen is given back even when the benchmark stops.

`BM_IdleTabs` throws away what `viewer->next` returns. If 3 of 20 tabs never connect, the CPU figure is labelled as 20 tabs while only 17 were being served. The new loop stops at the first tab without a frame and gives its position and the total, for example "tab 18 of 20 got no frame within 10 s". Stopping at the first one also avoids another wait of up to 10 s for every further dead tab. On that path the viewers are destroyed through `onClient`, as the normal end of the benchmark does, because their destructors join threads and the run loop should keep turning meanwhile.

There is no unit test around a benchmark program, so these paths are best checked by hand. A wrong plug-in path should print the session's message once on standard error, and a misspelled target name should stop the click benchmark immediately with the menu button message. A healthy run should print no new text, and its timings should still cover the same work.

@@ -162,7 +162,15 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(null);
-    if (status != 0) return;
+    // Standard error keeps the reason apart from the benchmark's table; the fixture is built once,
+    // so it is said once.
+    const auto setupFailed = [](const std::string& why) {
+      std::fprintf(stderr, "serve benchmark: %s\n", why.c_str());
+    };
+    if (status != 0) {
+      setupFailed("the fixture command ended with status " + std::to_string(status));
+      return;
+    }
     // Scale 2 and 320×480 match the live screen's size and the width and scale the render
     // benchmarks pass.
     ui::Screen::setScale(2);
@@ -170,14 +178,22 @@
     tool::CommandLine line("bench", "", "", tool::sessionOptions());
     auto parsed = line.parse(std::vector<std::string>{"--plugin", TW_PLUGIN_PATH, "--root", root_, "--now", kNow,
                                                       "--tz", "Europe/Berlin"});
+    if (!parsed) {
+      setupFailed("the session's options were refused: " + parsed.error());
+      return;
+    }
     tool::PluginSession::Failure failure;
-    if (parsed) session_ = tool::PluginSession::open(*parsed, &failure);
-    if (!session_) return;
+    session_ = tool::PluginSession::open(*parsed, &failure);
+    if (!session_) {
+      setupFailed("the plug-in session did not open: " + failure.message);
+      return;
+    }
     screen_ = std::make_unique<tool::serve::LiveScreen>(*session_, board_, tool::serve::ScreenSize{320, 480, 2});
     server_ = std::make_unique<tool::serve::WebServer>(board_, *screen_, nullptr);
     std::string error;
     // Port 0 lets the system pick a free port, read back later through `port()`.
     if (!server_->start("127.0.0.1", 0, &error)) {
+      setupFailed("the web server did not start: " + error);
       server_.reset();
       return;
     }
@@ -231,6 +247,15 @@
   return json{{"frame", frame}, {"phase", phase}, {"x", x}, {"y", y}}.dump();
 }
 
+// Why the request for `what` failed, with the server's own words when it answered; empty when
+// it was answered 200.
+std::string requestProblem(const char* what, const httplib::Result& answer) {
+  if (!answer) return std::string(what) + " got no answer: " + httplib::to_string(answer.error());
+  if (answer->status != 200)
+    return std::string(what) + " was answered " + std::to_string(answer->status) + ": " + answer->body;
+  return {};
+}
+
 void BM_RenderOnce(benchmark::State& state) {
   auto& bench = ServedBench::shared();
   if (!bench.ok()) return state.SkipWithError("the served device could not be set up");
@@ -252,6 +277,7 @@
     auto png = screen.image.encodePNG();
     // The screen is released after encoding, so each iteration draws from scratch.
     tool::releaseSessionScreen(bench.session(), screen);
+    if (!png) return state.SkipWithError("the drawn screen could not be encoded as PNG");
     benchmark::DoNotOptimize(png);
   }
 }
@@ -270,42 +296,51 @@
     // The click should flip this state, which is how the changed frame is recognised.
     const bool open = latest->meta.find("[[[toolbar]]]") != std::string::npos;
     double seconds = 0;
-    bool failed = false;
+    std::string problem;  // why the click could not be measured; empty when it was
     onClient([&] {
       // The status row's menu button, as the page finds it.
       json meta = json::parse(latest->meta);
       double x = 0, y = 0;
+      bool found = false;
       for (const auto& target : meta["targets"])
         if (target["name"] == "toggleMenuClicked:") {
           x = target["x"].get<double>() + target["width"].get<double>() / 2;
           y = target["y"].get<double>() + target["height"].get<double>() / 2;
+          found = true;
           break;
         }
+      if (!found) {
+        problem = "frame " + std::to_string(shown) + " shows no menu button to click";
+        return;
+      }
       // The touch names the frame the client saw, as the page would.
-      client.Post("/touch", touchBody(shown, "begin", x, y), "application/json");
+      problem = requestProblem("the touch's begin",
+                               client.Post("/touch", touchBody(shown, "begin", x, y), "application/json"));
+      if (!problem.empty()) return;
       // The lit button's frame comes before the click's end, as a finger rests a moment.
       auto lit = viewer.next(shown, nullptr, 500ms);
       // Timing starts only after the touch's begin, so it covers the end, the event and the PNG
       // download.
       const auto start = std::chrono::steady_clock::now();
-      client.Post("/touch", touchBody(shown, "end", x, y), "application/json");
+      problem = requestProblem("the touch's end",
+                               client.Post("/touch", touchBody(shown, "end", x, y), "application/json"));
+      if (!problem.empty()) return;
       auto changed = viewer.next(lit ? lit->frame : shown, [&](const Viewer::Seen& s) { return s.toolbar != open; }, 10s);
       if (!changed) {
-        failed = true;
+        problem = std::string("no frame ") + (open ? "without" : "with") +
+                  " the tool bar came within 10 s of the click on frame " + std::to_string(shown);
         return;
       }
       auto picture = client.Get("/screen.png");
       // Taken after `Get` returns, so the timing includes the PNG's last byte.
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!picture || picture->status != 200) {
-        failed = true;
-        return;
-      }
+      problem = requestProblem("the screen's PNG", picture);
+      if (!problem.empty()) return;
       // The cost of a changed screen is its event plus its PNG, averaged over screens below.
       bytes += changed->bytes + picture->body.size();
       ++screens;
     });
-    if (failed) return state.SkipWithError("the click's screen did not arrive");
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     // Manual time reports only the click's span, not the setup or the pumping around it.
     state.SetIterationTime(seconds);
   }
@@ -327,7 +362,14 @@
   std::vector<std::unique_ptr<Viewer>> viewers;
   for (int i = 0; i < state.range(0); ++i) viewers.push_back(std::make_unique<Viewer>(bench.port(), bench.cookie()));
   // Waits for each viewer's first frame so connecting costs stay out of the measurement.
-  for (auto& viewer : viewers) viewer->next(0, nullptr, 10s);
+  // A tab without one is not watching, and the CPU would be counted for fewer tabs than named.
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    if (viewers[i]->next(0, nullptr, 10s)) continue;
+    const std::string problem =
+        "tab " + std::to_string(i + 1) + " of " + std::to_string(viewers.size()) + " got no frame within 10 s";
+    onClient([&] { viewers.clear(); });
+    return state.SkipWithError(problem.c_str());
+  }
   RunLoop::main().runFor(1.5);  // the first ticks after connecting
   double cpu = 0, wall = 0;
   for (auto _ : state) {
